The stream helpers in `rawmessage` can hide why a source stopped. If a source fails with an error that has its own text but wraps `ErrEOF`, `ReadAll`, `Copy` and `ConvertingReader` treat it as a normal end, and `ReadLine` reports success or a bare `ErrEOF`. Truncated data then passes for complete data. `Peek` has a related fault: asked for more than the buffer holds, it reports `ErrBufferFull` even if the source stopped before the buffer was full. Such failures should reach the caller, and `Peek` should report the source's error in that case. A plain or traced `ErrEOF` must still end the data normally.

The common weakness is in how these functions decide that a source has ended. `ReadLine`, `ConvertingReader::Read`, `ReadAll` and `Copy` all ask `commerr::Is(..., ErrEOF)`. That function looks through traces, which is wanted, but it also looks through wrapping. An error built with `commerr::Wrap(ErrEOF, "truncated part")` therefore answers yes, although its author gave it a text of its own precisely to say that something went wrong.

The consequence is silent data loss. Take a source that delivers `abc` and then fails with that wrapped error. `ReadAll` appends the three bytes, sees that the next read failed, finds `ErrEOF` inside the error and returns `abc` as a success. `Copy` likewise writes `abc` and returns an empty error. Neither caller can tell this result from a complete three-byte body.

`ReadLine` has the same problem with one more twist. With `abc` already appended and no LF found, `any` is true, so the wrapped error turns into no error at all. With nothing appended, the wrapped error is replaced by the bare `ErrEOF`, and its text is lost. `ConvertingReader::Read` simply does not store the error in `err_`, so a decoding layer on top of a failing source launders the failure before `ReadAll` even gets to see it. Correcting only `ReadAll` would therefore not be enough.

The declared contract already draws the line in the right place. `ReadAll` is documented as reading to `ErrEOF`, traced or not, and as returning the error of a failed read otherwise. A trace only records the call sites that an error passed through, so it does not change what the error means. A wrapper does change it. `commerr::UnTrace` makes exactly this distinction: it gives back the first error of a traced error, or the error itself, and errors compare by identity. Comparing its result with `ErrEOF` accepts the plain and the traced sentinel and rejects the wrapped one.

I considered comparing directly with `ErrEOF` and dropping `Is` altogether. That would be too strict, because a source which passes its end through `commerr::Trace` would suddenly look broken, and the contract explicitly allows traced ends. Changing `commerr::Is` itself is also wrong, since looking through wrapping is its stated purpose and other code probably depends on it. A small file-local predicate named `IsEnd` keeps the rule in one spot, so the four functions cannot drift apart again.

`Peek` hides the source's error in a different way. When `n` is larger than `buf_.size()`, it sets `*err` to `ErrBufferFull` before it has tried to fill anything. If the source then stops early, the later assignment is guarded by `if (!*err)`, so `err_` never gets through. On a 4096-byte buffer over a source of ten bytes, `Peek(5000)` returns ten bytes together with `ErrBufferFull`, although 4086 bytes of the buffer are free. The same call over a source that breaks after ten bytes gives the same answer, so a read failure looks like a request that was merely too large.

I want `Peek` to choose the reason after filling, not before. It computes `want` as the smaller of `n` and the buffer size, fills towards that, and then looks at `have`, the number of bytes it can return. If `have` is below `want`, the source is what stopped it, so `err_` is the reason. If `want` was reached but is below `n`, the buffer is the limit, and `ErrBufferFull` is right. In the ten-byte example the call then returns the same ten bytes with `ErrEOF`, while a source with 4096 or more bytes still gives 4096 bytes and `ErrBufferFull`.

A few cases of `Peek` have to keep their present answers. A request that fits the buffer and is satisfied leaves `*err` empty, even if `err_` was stored earlier, because the bytes asked for are there. A request that fits but is not satisfied reports `err_`, as it does now. I also keep the fallback to `ErrBufferFull` for an empty `err_`, so a short result always comes with some reason.

The order in which output and errors are delivered should not move. `ConvertingReader::Read` still calls `Convert` with no input and `at_end` set to true before it marks itself done, so held-back bytes are flushed even when the source failed. The only difference is that a wrapped `ErrEOF` is now kept in `err_`. A zero-byte read remains an ordinary end there, and likewise in `ReadAll` and `Copy`.

On the calling side, `entity.cpp` peeks one byte beyond what is buffered. When the buffer is already full, that request still gets `ErrBufferFull`, because `want` is reached without any read. `header.cpp` filters some `ReadLine` results with `commerr::Is(err, ErrEOF)`, so it may go on treating a wrapped error as the end. I should check that this path copes with a partial line that now arrives with an error. I should also check that no reader in the program wraps `ErrEOF` to signal a clean end, which would be unusual given the rule in `io.h`.

Tests should use a small source that returns `abc` and then a chosen error. With plain `ErrEOF` and with a traced one, `ReadAll` must give `abc`, `Copy` must succeed, and `ReadLine` must return `abc` without error and then `ErrEOF`. With the wrapped error, all three must return that very error. For `ReadLine` the bytes must stay in `line`, and a second call must repeat the error and not fall back to `ErrEOF`.

A pass-through subclass of `ConvertingReader` should hand out `abc` first and the wrapped error on the next read. For `Peek`, a test should ask for more than a small buffer holds, once over a source shorter than the buffer and once over a longer one, and compare both the bytes and the error. A third `Peek` case with a source that fails partway would pin down that the source's own error is what comes back.

@@ -4,7 +4,8 @@
  * keeps the first source error, so later calls repeat it. StringReader and ViewReader serve bytes
  * from memory and report ErrEOF rather than a zero count at the end. ConvertingReader feeds its
  * source to a subclass's Convert chunk by chunk. ReadAll and Copy treat both ErrEOF and a
- * zero-byte read as a normal end.
+ * zero-byte read as a normal end. ErrEOF may be traced, but an error that wraps it with a text of
+ * its own is a failure of the source and is passed on.
  */
 #include "libs/rawmessage/streams.h"
 
@@ -14,6 +15,15 @@
 namespace rawmessage {
 
 const commerr::Error ErrBufferFull = commerr::New("bufio: buffer full");
+
+namespace {
+
+// Whether err is the plain end of a source: ErrEOF itself or a trace of it. commerr::Is also looks
+// through wrapping, so with it an error such as Wrap(ErrEOF, "truncated part") would pass for a
+// normal end and the failure would be lost.
+bool IsEnd(const commerr::Error& err) { return commerr::UnTrace(err) == ErrEOF; }
+
+}  // namespace
 
 // A size of 0 selects kBufferSize.
 BufReader::BufReader(std::shared_ptr<Reader> src, size_t size)
@@ -47,21 +57,21 @@
 
 std::string_view BufReader::Peek(size_t n, commerr::Error* err) {
   *err = {};
-  // For example, Peek(5000) on a 4096-byte buffer returns at most 4096 bytes and reports
-  // ErrBufferFull even when all of them arrived.
-  if (n > buf_.size()) {
-    n = buf_.size();
+  const size_t want = std::min(n, buf_.size());
+  // Filling stops once the source fails or ends; whatever is buffered then comes back with err_.
+  while (w_ - r_ < want) {
+    if (!Fill()) break;
+  }
+  const size_t have = std::min(want, w_ - r_);
+  // The reason is chosen after filling, so that a source which stopped early is not reported as a
+  // full buffer. For example, Peek(5000) on a 4096-byte buffer gives 4096 bytes and ErrBufferFull
+  // when the source has that many, but 10 bytes and ErrEOF when the source ends after 10.
+  if (have < want) {
+    *err = err_ ? err_ : ErrBufferFull;
+  } else if (want < n) {
     *err = ErrBufferFull;
   }
-  // Filling stops once the source fails or ends; whatever is buffered then comes back with err_.
-  while (w_ - r_ < n) {
-    if (!Fill()) break;
-  }
-  if (w_ - r_ < n) {
-    n = w_ - r_;
-    if (!*err) *err = err_ ? err_ : ErrBufferFull;
-  }
-  return std::string_view(buf_.data() + r_, n);
+  return std::string_view(buf_.data() + r_, have);
 }
 
 // The count is clamped to what is buffered, so r_ never passes w_.
@@ -85,8 +95,10 @@
     line.append(start, w_ - r_);
     r_ = w_;
     if (!Fill()) {
-      if (commerr::Is(err_, ErrEOF)) return any ? commerr::Error() : ErrEOF;
-      return err_;
+      // A failure that wraps ErrEOF is returned as it is, even when part of a line was appended;
+      // otherwise a cut-off line would look like a complete last one.
+      if (!IsEnd(err_)) return err_;
+      return any ? commerr::Error() : ErrEOF;
     }
   }
 }
@@ -162,9 +174,9 @@
       Convert(in_, *got, false, out_);
       continue;
     }
-    // ErrEOF or a zero-byte read is an ordinary end. Any other error is kept and returned once the
-    // flushed output has been handed out.
-    if (!got && !commerr::Is(got.error(), ErrEOF)) err_ = got.error();
+    // ErrEOF, traced or not, or a zero-byte read is an ordinary end. Any other error, including one
+    // that wraps ErrEOF, is kept and returned once the flushed output has been handed out.
+    if (!got && !IsEnd(got.error())) err_ = got.error();
     Convert(in_, 0, true, out_);
     done_ = true;
   }
@@ -192,8 +204,10 @@
   while (true) {
     auto n = r.Read(buf, sizeof buf);
     if (!n) {
-      // Both ErrEOF and a zero-length read end the data successfully.
-      if (commerr::Is(n.error(), ErrEOF)) return out;
+      // Both ErrEOF, traced or not, and a zero-length read end the data successfully. An error that
+      // wraps ErrEOF does not: the bytes read so far are incomplete then, so only the error is
+      // returned.
+      if (IsEnd(n.error())) return out;
       return commerr::Unexpected(n.error());
     }
     if (*n == 0) return out;
@@ -205,7 +219,12 @@
   char buf[kBufferSize];
   while (true) {
     auto n = r.Read(buf, sizeof buf);
-    if (!n) return commerr::Is(n.error(), ErrEOF) ? commerr::Error() : n.error();
+    if (!n) {
+      // As in ReadAll, an error that wraps ErrEOF is a failure. Bytes written before it stay
+      // written.
+      if (IsEnd(n.error())) return {};
+      return n.error();
+    }
     if (*n == 0) return {};
     auto wn = w.Write(buf, *n);
     if (!wn) return wn.error();
